When a kletka23 picture fails its cube check, the error gives only the number of countable cubes and the answer. Whoever edits the walls then has to work out which cube is covered. A picture also passes when a wall holds a cube too many and that cube is mostly hidden, because the countable ones still match the answer. A player could count the partly visible cube and be marked wrong.

The build should stop for any cube that is covered too much. The error should say where each such cube stands and how much of the covered face is seen.

`countPicture` goes through the cubes of each group and increments `drawn` for a cube whose front faces show at least 45 percent of their pixels and, if it tops a stack, whose top shows at least 90 percent. A cube that misses either bound is skipped, and nothing records that it was skipped. After painting, `drawn` is compared with `kCubeCounts[n - 1]`, and `w.fail` is called only when the two differ.

That comparison merges two questions: whether each cube can be counted, and whether the number of cubes is the answer. A covered cube lowers `drawn` and a surplus cube in the data raises it, so the two mistakes can cancel out. The opening comment says that every cube of a wall shows, but the check does not establish this. When the check does fail, the reason is known inside the loop, yet only the total reaches the message.

I want the loop to keep a description of each cube it rejects, and the final check to fail if there is any such description or if the total is wrong. The alternative is to compare the total number of cubes in the groups with the answer as well. That would catch the surplus cube, but it still would not tell the person editing the walls where to look. Collecting the rejected cubes settles both points with the visibility figures the loop already has. I keep one call to `w.fail` per drawing, with the present sentence unchanged at its start, so a plain mismatch with no covered cube reads exactly as it does today.

The decision moves into a helper, `coveredCube`, which returns an empty string for a countable cube and otherwise its place and the faces at fault. The bounds 45 and 90 become named constants and keep their values. The helper tests the exact negation of the present condition, so `drawn` gets the same value as before for any input. The place is given as wall, stack and level, each from 1. `wallCubes` sets either x or y to 0, so `c.x + c.y` is the index into the wall's heights. Both axes run towards the front, so stack 1 is the one at the back.

Take picture 3, whose answer is 8, and suppose the bottom cube of the second stack in its first wall shows 300 of 1000 front pixels. Today 30000 is less than 45000, the cube is skipped, and the message is "kletka23/3: 7 countable cubes drawn, the answer is 8". With the change the same sentence continues with "; covered too much: wall 1 stack 2 level 1 (front 30%)". Now suppose picture 1, whose answer is 4, is given a fifth cube that is covered in the same way. Today `drawn` is 4 and the picture passes; afterwards it fails and the fifth cube is named.

The percentages need some care. Integer division rounds down, so 449 of 1000 pixels is reported as 44 percent, and a rejected face can never be printed as having reached its bound. Exactly 450 of 1000 still counts. The division cannot be by zero, because a face with area 0 never satisfies the strict comparison that leads to it. The percent sign after the number is harmless to `arg`, since no digit follows it, and the finished list is appended after the last `arg` call on the message.

The present walls should not be affected. The heights of each picture in `kCountPictures` add up to its entry in `kCubeCounts`, so a picture that passes today has no rejected cube and still passes. Nothing that is painted changes. The opening comment needs a small correction, because the generator now checks both of its claims.

A test should pin down three cases: a covered cube that makes the total too small, a covered surplus cube whose total still matches, and a wrong total with every cube in view, which must give the old text alone. The walls are fixed data, so the first two probably have to be tried by altering a wall temporarily. The visibility is measured with the unscaled view and size, so the drawing at scale 2 should report the same cubes as the drawing at scale 1.

@@ -1,5 +1,5 @@
 // kletka23: how many cubes are in the picture. Every cube of a wall shows, so
-// the count drawn is the answer of the table, and the generator checks it.
+// the count drawn is the answer of the table; the generator checks both.
 #include "common/picture_writer.h"
 #include "counting/cube_drawing.h"
 #include "counting/kletka23_data.h"
@@ -28,6 +28,31 @@
     return out;
 }
 
+// The least percent of a cube's front faces, and of the top of a stack, that
+// must be seen for the cube to be counted: a whole front face at least, and the
+// top nearly whole.
+constexpr int kFrontPercent = 45;
+constexpr int kTopPercent = 90;
+
+// Empty for a cube that can be counted. For any other, its place (stacks from
+// the back, levels from the ground, each from 1) and the percent that is seen
+// of each face covered too much.
+QString coveredCube(int wall, const Cube& c, bool topOfStack, const cubes::CubeVisibility& seen) {
+    QStringList faces;
+    if (seen.frontVisible * 100 < seen.frontArea * kFrontPercent)
+        faces.append(QStringLiteral("front %1%").arg(seen.frontVisible * 100 / seen.frontArea));
+    if (topOfStack && seen.topVisible * 100 < seen.topArea * kTopPercent)
+        faces.append(QStringLiteral("top %1%").arg(seen.topVisible * 100 / seen.topArea));
+    if (faces.isEmpty())
+        return {};
+    // A wall runs along x or y; the other coordinate is 0.
+    return QStringLiteral("wall %1 stack %2 level %3 (%4)")
+        .arg(wall)
+        .arg(c.x + c.y + 1)
+        .arg(c.z + 1)
+        .arg(faces.join(QStringLiteral(", ")));
+}
+
 // scale 2 gives the source for screens of double density: the same layout
 // in window pixels, drawn on twice as many device pixels.
 QImage countPicture(AssetWriter& w, int n, const CountPicture& plan, int scale = 1) {
@@ -54,8 +79,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    int drawn = 0;
+    int drawn = 0, wall = 0;
+    QStringList covered;
     for (const auto& g : groups) {
+        ++wall;
         const QRectF b = boundsOf(g, unit);
         const IsoView view{QPointF(left - b.left() * edge, ground - b.bottom() * edge), edge};
         // A soft shadow on the floor.
@@ -69,19 +96,24 @@
             const bool topOfStack = std::none_of(g.begin(), g.end(), [&](const Cube& o) {
                 return o.x == c.x && o.y == c.y && o.z == c.z + 1;
             });
-            // A whole front face at least, and the top of a stack nearly whole.
-            if (seen[i].frontVisible * 100 >= seen[i].frontArea * 45 &&
-                (!topOfStack || seen[i].topVisible * 100 >= seen[i].topArea * 90))
+            const QString fault = coveredCube(wall, c, topOfStack, seen[i]);
+            if (fault.isEmpty())
                 ++drawn;
+            else
+                covered.append(fault);
         }
         left += (b.width() + gap) * edge;
     }
     p.end();
-    if (drawn != kCubeCounts[n - 1])
-        w.fail(QStringLiteral("kletka23/%1: %2 countable cubes drawn, the answer is %3")
-                   .arg(n)
-                   .arg(drawn)
-                   .arg(kCubeCounts[n - 1]));
+    if (drawn != kCubeCounts[n - 1] || !covered.isEmpty()) {
+        QString message = QStringLiteral("kletka23/%1: %2 countable cubes drawn, the answer is %3")
+                              .arg(n)
+                              .arg(drawn)
+                              .arg(kCubeCounts[n - 1]);
+        if (!covered.isEmpty())
+            message += QStringLiteral("; covered too much: ") + covered.join(QStringLiteral(", "));
+        w.fail(message);
+    }
     return image;
 }
 
